Template authors can hand kxpage values only through --query, which has to be URL-encoded. A text with "&", "+" or "%" therefore needs escaping by hand. A query element that matches no entry is also dropped silently, so a template cannot be tried with sample values before an application definition exists.

Add a repeatable `--set NAME=VALUE` option that stores the value exactly as typed and wins over the query. With an application, a name that has no entry should be an error with exit status 1. Without one, the entry should simply come into being. An argument without a name or "=" gets the usage text.

The tool has one way to give a template its values, the query string. AssignQuery copies it, splits the copy at "&" with ErmittleTextElemente and passes the elements to WertzuweisungEingabe, which URL-decodes each value. That is right for imitating a request, but it is awkward at a shell prompt, where an author has a plain text in mind and must encode it first.

The second weakness is silence. WertzuweisungEingabe drops elements that match no entry, and AssignQuery does not look for that. When no application is named, the list probably holds little more than the two marker entries that EnsureMarkers provides, so `--query 'Title=Hello'` has no Title entry to fill. An author who starts with the template and writes the definition later gets no values on the page and no hint why.

Two inputs show the difference. With `--query 'Title=Salt & Pepper'`, the split gives two elements, "Title=Salt " and " Pepper". Title therefore becomes "Salt " when the definition has such an entry, and the second element is most likely dropped. With `--set 'Title=Salt & Pepper'`, the entry receives the whole text "Salt & Pepper". Likewise `--set 'Rate=5%25'` stores "5%25", whereas the query form stores "5%". What the page finally prints still depends on the template engine, for instance on HTML escaping when the definition asks for it.

I could encode each setting with ServerEncoding and send it through AssignQuery. That keeps a single path, but it encodes a text only to decode it again, and it inherits the silent dropping that I want to avoid. It would also give button words and indexed names their request meaning, which a literal assignment should not have. SetEingabeWert fits better: it stores a heap copy of the text and returns the count when the name is unknown, which is exactly the signal I need for an error.

What to do with an unknown name depends on whether there is a definition. With an application, the definition says which entries exist, and declaring another one would hide a misspelt name or a missing definition line. The tool then reports the name and exits with 1. Without an application nothing can name the entries, so AssignSettings declares the missing one through AppendToEingabe, as a one-value entry with an empty default, and then sets it. main passes `application.empty()` to choose between the two.

I declare with an empty default and store the value separately, instead of passing the value as the default text. AppendToEingabe works like a definition line with "|" as its separator, so a value containing "|" might not survive that route. A name containing "|" may be a problem too, but SetEingabeWert runs after the declaration in every case. If no entry with exactly that name came into being, the author gets the error message and not a page with a blank in it.

Order matters in main. The settings come after EnsureMarkers and AssignQuery, so a value given with `--set` replaces the one from the query. When the same name is set twice, the last one stands, because SetEingabeWert frees the old text. Rendering starts only after every setting is stored, so a rejected name stops the run before the template is processed. The failure path frees the list and returns 1, as the neighbouring failure path does.

ParseSetting splits at the first "=", so `--set 'Link=a=b'` gives the name "Link" and the value "a=b". An argument without "=" or with nothing before it is malformed, and ParseOptions returns nullopt, which main already answers with the usage text. An empty value is valid: `--set Title=` stores an empty text, which is different from clearing the entry, so the default from the definition should no longer show through. That is useful for checking how a page looks with a blank field.

One limit deserves a sentence in the file's opening comment. A list entry set this way holds a single value, since SetEingabeWert stores one text. Several values still go through `--query`, where AssignQuery passes "~" as the divider. Giving repeated settings of one name the meaning of a list would clash with the simpler rule that the last one wins, so I leave that out. `--app` and `--query` keep their parsing and assignment.

A test should pin down a value with "&" and "%" arriving unchanged in a template that has no application, and a setting overriding the same name in the query. It should also check that an unknown name with a definition file gives exit status 1 and a message on standard error, and that `--set Title` and `--set =x` both give the usage text. An empty value against an entry with a non-empty default is worth a case as well, because that result rests on how the engine treats a set but empty value.

@@ -1,7 +1,14 @@
 // kxpage: renders a page template from the command line, as a console CGI
 // program would, for template authors.
 //
-//   kxpage [--app NAME_OR_DEFINITION] [--query 'a=1&b=2'] TEMPLATE
+//   kxpage [--app NAME_OR_DEFINITION] [--query 'a=1&b=2'] [--set NAME=VALUE]... TEMPLATE
+//
+// --set stores VALUE in the entry NAME exactly as typed, without URL-decoding.
+// It can be repeated, is applied after the query and so wins over it; of two
+// settings of one name the last one stands. With an application, NAME must be
+// one of its entries; without one, the entry is declared. A list entry then
+// holds VALUE as its single value; several values go through --query,
+// separated by "~".
 //
 // NAME_OR_DEFINITION is an application name, searched like the CGI program
 // searches it, or the path of a definition file. A name, given or taken from
@@ -14,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kx_input.h"
 #include "kx_list.h"
@@ -21,19 +29,38 @@
 
 namespace {
 
+// One --set option.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
 struct Options {
     std::string application;
     std::string query;
+    std::vector<Setting> settings;
     std::string page;
 };
 
-constexpr const char *kUsage = "usage: kxpage [--app NAME_OR_DEFINITION] [--query 'a=1&b=2'] TEMPLATE\n";
+constexpr const char *kUsage =
+    "usage: kxpage [--app NAME_OR_DEFINITION] [--query 'a=1&b=2'] [--set NAME=VALUE]... TEMPLATE\n";
+
+// Splits NAME=VALUE at its first "="; the value may be empty, the name not.
+std::optional<Setting> ParseSetting(std::string_view text) {
+    const auto assign = text.find('=');
+    if (assign == std::string_view::npos || assign == 0) return std::nullopt;
+    return Setting{std::string(text.substr(0, assign)), std::string(text.substr(assign + 1))};
+}
 
 std::optional<Options> ParseOptions(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--app" || arg == "--query") && i + 1 < argc)
+        if (arg == "--set" && i + 1 < argc) {
+            const auto setting = ParseSetting(argv[++i]);
+            if (!setting) return std::nullopt;
+            options.settings.push_back(*setting);
+        } else if ((arg == "--app" || arg == "--query") && i + 1 < argc)
             (arg == "--app" ? options.application : options.query) = argv[++i];
         else if (!arg.starts_with("--") && options.page.empty())
             options.page = arg;
@@ -100,6 +127,23 @@
     WertzuweisungEingabe(n, elements.data(), count, list, "~");
 }
 
+// Stores the texts of the --set options as they stand. With declare, a name
+// without an entry gets one first; the value is set separately, so that it is
+// not read as part of a definition line. False, after a message, for a name
+// that has no entry.
+bool AssignSettings(const std::vector<Setting> &settings, bool declare, EingabeElement **list, int *count) {
+    for (const Setting &setting : settings) {
+        const char *name = setting.name.c_str();
+        if (declare && EingabewertIndex(name, *list, *count) == *count)
+            AppendToEingabe(count, list, nullptr, name, 1, "");
+        if (SetEingabeWert(*count, *list, name, setting.value.c_str()) == *count) {
+            std::fprintf(stderr, "kxpage: no entry %s to set\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -122,6 +166,11 @@
     }
     EnsureMarkers(&list, &count);
     AssignQuery(options->query, &list, &count);
+    // Without an application no definition names the entries: declare them.
+    if (!AssignSettings(options->settings, application.empty(), &list, &count)) {
+        KXFreeEingabeList(list, count);
+        return 1;
+    }
     ErsetzeUndGebeHtmlDateiAus(options->page.c_str(), nullptr, iErsetzungsAnfang, iErsetzungsEnde, &count, &list);
     std::fflush(_Utilsfpout ? _Utilsfpout : stdout);
     KXFreeEingabeList(list, count);
